When an infinite search ends by itself, or a pondering search ends before "ponderhit", the supervisor holds the answer back and says nothing more. Someone at the GUI cannot tell a finished search from a stuck one. Please send one info string when an answer is ready but held, naming the command it waits for. Send none if that command has already arrived, and leave the timing of "bestmove" unchanged.

The supervisor holds a finished answer in two situations, and it is silent in both. In waitForPonderEnd the loop wakes when the next line of progress is due. If waitForSearch(0) says the search has ended, it skips reportProgress and goes back to waiting. In supervisorThread an order with untilStop goes straight into waitEvent(stopSignal). Holding the answer is right in both cases, because UCI forbids an early "bestmove", but the progress lines just stop and nothing explains why.

Take a pondering search that ends by itself 2300 ms after its start. Today the loop wakes at about 3000 ms, finds no search running, prints nothing, and repeats that every second until "ponderhit" or "stop". With the change, the wake-up at 3000 ms sends "info string answer ready, waiting for ponderhit or stop", and the thread then sleeps on ponderEndSignal without further wake-ups. For an infinite search that finds a mate, today's silent wait becomes "info string answer ready, waiting for stop", sent as soon as watchSearch returns.

Both waits have the same shape, so I put them in one helper, holdAnswer, which takes the event and the name of the awaited command. Calling reportProgress one last time would be shorter, but that line describes a search under way, so it would suggest the opposite of what has happened. An info string is free text that a GUI may show or ignore, and the program already uses one to name a book move. I write it with a single printf call so that the line stays whole if the command loop writes at the same moment, and I flush it because stdout is normally block-buffered on a pipe.

The main edge case is a "stop" that itself ends the search. The message would then be noise just before "bestmove", so holdAnswer first polls the event with a zero timeout and returns if it is already signalled. This relies on the stop path signalling before it aborts the search, and on both events being manual-reset so that the poll does not consume the signal. Both are probably so, but I will check them. An order with untilStop but nothing to search also gets the line, which is why the text says "answer ready" and does not mention a search. If one order both ponders and runs until "stop", two lines can appear, each naming a different command, and both are accurate.

A test should run an infinite search on a position with a short forced mate and expect exactly one such line, no "bestmove" before "stop", and one after it. A shallow depth-limited ponder search should give the other wording. That test must allow a little over a second, because the end of a pondering search is noticed only when the next progress line is due. A third case should stop an infinite search that is still running and expect no such line.

@@ -1,6 +1,7 @@
 #include "uci/supervisor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "game/enginethread.h"
@@ -29,10 +30,26 @@
 // How long until the next line of progress is due.
 uint64_t untilProgress() { return PROGRESS_INTERVAL_MS - searchElapsedMs() % PROGRESS_INTERVAL_MS; }
 
+// The answer is ready but may not be sent before `release` is signalled: tell the GUI so, once,
+// naming the command `awaited`, and wait. Silent when the signal is there already (a "stop" that
+// ended the search itself). One call writes the whole line: the command loop may write meanwhile.
+void holdAnswer(Event& release, const char* awaited) {
+    if (waitEvent(release, 0)) return;
+    std::printf("info string answer ready, waiting for %s\n", awaited);
+    std::fflush(stdout);
+    waitEvent(release);
+}
+
 // While the search ponders: wait for "ponderhit" or "stop", showing progress while it searches.
+// That it ended by itself is noticed, and told, when the next line of progress would be due.
 void waitForPonderEnd() {
-    while (!waitEvent(ponderEndSignal, uint32_t(untilProgress())))
-        if (!waitForSearch(0)) reportProgress();
+    while (!waitEvent(ponderEndSignal, uint32_t(untilProgress()))) {
+        if (waitForSearch(0)) {
+            holdAnswer(ponderEndSignal, "ponderhit or stop");
+            return;
+        }
+        reportProgress();
+    }
 }
 
 // Watch the search until it has ended by itself or by its budget, showing its progress.
@@ -50,8 +67,9 @@
         if (supervisorEnding.load()) return;
         if (order.searching) watchSearch();
         // An infinite search that ended by itself (a mate found, the deepest iteration done)
-        // keeps its answer until it is asked for.
-        if (order.untilStop) waitEvent(stopSignal);
+        // keeps its answer until it is asked for, and says that it has one; so does an order
+        // with nothing to search.
+        if (order.untilStop) holdAnswer(stopSignal, "stop");
         waitForSearch();
         if (order.searching)
             answerSearch(order.fallback);
